The model-job benchmarks spell out the same steps by hand. Both job benchmarks repeat the sequence that registers a job and gives it a model and an input table. Three of them repeat the lines that report rows and the checksum. The premapped prediction benchmark mixes its preparation with the work it times, and when HCPredictRun fails it leaves only the row loop, so the timed loop carries on. State each shared step once, keep preparation and timed work separate, and let a failed engine run end the timed loop. Names, workloads, error texts and checksums of successful runs must stay as they are.

These benchmarks are useful because each job is compared with the engine called straight on the same rows. That comparison is only trustworthy if a reader can see quickly that both sides do equivalent work and report it in the same way. At present the reader has to dig that out of long function bodies in which setup, timed work and reporting run together.

The most obvious repetition is the job wiring. BM_PredictionJob creates an HCJobPredict, declares an id of -1, registers the job with the study, then calls setModel and setInputLDS. BM_DiscoveryJob does exactly the same with an HCDiscoveryJob. The only difference between the two sequences is the job class, and the prediction job additionally needs setResultLDS afterwards. The id is not used for anything after addJob in either setup.

A member of BpStudy is the natural place for this sequence, because the study owns the registration. I make it a template on the job class that calls Job::create() and returns the concrete pointer. A plain function taking a base job pointer would also work for the wiring, but each caller would still have to create the job itself. BM_PredictionJob also needs the concrete HCJobPredict type back for setResultLDS, and the template gives it that without a cast.

The order of the calls inside the helper matters and I keep it: create, addJob, setModel, setInputLDS. In BM_PredictionJob the input table and the result source are still made before the job, and in BM_DiscoveryJob the input table and the model are. So if the study numbers its objects in order of creation, which is probably so, they get the same ids as now.

The result source of BM_PredictionJob is another small repetition. It calls getLDS("result", 1) and then createOfType(HCDsr::Memory). The base study already offers memory(name), which does those two calls and returns the source. Using s.memory("result") gives the same object by the same route and needs nothing new.

Reporting comes next. BM_PredictionJob, BM_PredictRunPremapped and BM_DiscoveryJob each call SetItemsProcessed with iterations times the row count, then store the checksum as a double under the counter "checksum". The counter's name is what lets a job and its baseline be compared, so it should not be typed three times. One function that takes the state, the row count and the checksum covers all three. For 100000 rows and 5 iterations it reports 500000 items, as the present expression does.

The premapped prediction benchmark needs the most attention. Its body looks up three field ids, builds a flat vector with three criteria and a 0 per row, and then runs a nested loop that predicts, fetches the predictions and sums the best scores. The numbers 3 and 4 in that body are two views of one layout, since a list is the inputs plus the terminating 0, but nothing ties them together. Changing one and forgetting the other would make the engine read lists that start in the wrong place.

I therefore name the input count and derive the list length from it, and I split the body into two functions. One maps rows to criteria lists and belongs entirely outside the timing. The other is a single pass of the engine over those lists and is the whole timed body. Building a vector of small vectors, one per row, would avoid the arithmetic, but it would scatter the lists over the heap and change the memory access pattern of the baseline, so I keep the flat vector.

The layout is easy to check with an example. Suppose row 2 maps to criteria 5, 9 and 14. Today they are pushed at positions 8, 9 and 10 with a 0 at position 11, and the timed loop reaches them through index 2 * 4 = 8. In the new pass the position starts at 0 and advances by 4, so the third step also hands the engine the address of element 8. With 100000 rows the vector holds 400000 entries, and the pass makes 100000 steps, the same number as before.

The mapping keeps its tolerance for unknown values. The variable c starts at 0 and the result of HCCriteriaGetId is not examined, so an absent value still leaves a 0 in the list. The engine treats a 0 as the end of the list, which means such a row is predicted from the inputs before that value. That may deserve its own discussion, but changing it here would alter the baseline's workload, so the helper does the same and its comment states that an unknown value becomes 0.

Splitting out the pass also exposes a real flaw in failure handling. The break after SkipWithError("HCPredictRun failed") sits inside the loop over the rows, so it leaves only that loop. The loop over state then takes its next turn and starts again at row 0. If the run of row 0 fails every time and the loop has 10 iterations, SkipWithError is called 10 times. Both job benchmarks break directly out of the loop over state, which is how the library expects a range-based loop to be left after a skip.

With the pass as a function this becomes simple. It returns false at the first failing run, and the benchmark then calls SkipWithError once with the same text and breaks out of the timed loop. In the same example there is one call instead of 10. I considered returning the checksum with -1 as a failure value, but a bool with the sum in a reference parameter keeps the sum free of any special meaning. The model is still closed after the loop in either case.

For a successful run the arithmetic is unchanged. The sum is reset to 0 at the start of every pass, only the prediction of rank 0 contributes, and its score is cast to long before it is added. If three rows have best scores 60, 45 and 0, the sum is 105 under the present lines and under the new ones. All further predictions are still fetched until HCPredictGetNext stops returning 0, since that fetching is part of the work being measured. The extra function call happens once per pass over 100000 rows, so its cost should be negligible.

There is no separate test to write for a benchmark; the checksum counters play that role. What should be confirmed is that BM_PredictionJob and BM_PredictRunPremapped still report equal checksums, that BM_DiscoveryJob reports the same value as before, and that the items processed still follow 100000 and 20000 rows per iteration respectively. The failure path can be checked by temporarily passing a null handle to the pass, which should produce one skip message and an immediate end of the loop.

@@ -51,6 +51,16 @@
     {
         return BmStudy::table(name, rows, [seed](long i) { return bp_row(i, seed); });
     }
+    // A new job of the study that works with the model on the input table.
+    template <class Job> Job *newJob(HCModel *model, HCLogicalDataSource *input)
+    {
+        Job *job = Job::create();
+        long id = -1;
+        study.addJob(job, id);
+        job->setModel(model);
+        job->setInputLDS(input);
+        return job;
+    }
     HCModel *taughtModel()
     {
         return BmStudy::taughtModel(kBpTeachRows, [](long i) { return bp_row(i, 13); });
@@ -77,6 +87,55 @@
     return sum;
 }
 
+// Reports the rows handled (rows in each iteration) and the checksum.
+void bp_report(benchmark::State &state, long rows, long checksum)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["checksum"] = static_cast<double>(checksum);
+}
+
+// A premapped row is a list: the criteria of its input fields, then a 0.
+constexpr size_t kBpInputs = 3;
+constexpr size_t kBpListLength = kBpInputs + 1;
+
+// The lists of the first rows of the generator, one after the other, with
+// the criterion ids of the open model (0 for a value it does not know).
+std::vector<uint32_t> bp_premappedInputs(HCModelHandle h, long rows, uint32_t seed)
+{
+    uint32_t fields[kBpInputs];
+    for (size_t k = 0; k < kBpInputs; ++k)
+        HCFieldGetId(h, kBpFields[k], &fields[k]);
+    std::vector<uint32_t> criteria;
+    for (long i = 0; i < rows; ++i) {
+        const std::vector<std::string> r = bp_row(i, seed);
+        for (size_t k = 0; k < kBpInputs; ++k) {
+            uint32_t c = 0;
+            HCCriteriaGetId(h, fields[k], r[k].c_str(), &c);
+            criteria.push_back(c);
+        }
+        criteria.push_back(0);
+    }
+    return criteria;
+}
+
+// One pass of the engine over premapped rows: fetches all predictions of
+// each row and sums the first-ranked scores into checksum. False at the
+// first row whose run fails.
+bool bp_predictAll(HCModelHandle h, const std::vector<uint32_t> &criteria, long &checksum)
+{
+    checksum = 0;
+    for (size_t at = 0; at < criteria.size(); at += kBpListLength) {
+        if (HCPredictRun(h, &criteria[at], 0) != 0)
+            return false;
+        HCPredictionRecord p{};
+        p.size = sizeof p;
+        for (int rank = 0; HCPredictGetNext(h, &p) == 0; ++rank)
+            if (rank == 0)
+                checksum += static_cast<long>(p.score);
+    }
+    return true;
+}
+
 void BM_PredictionJob(benchmark::State &state)
 {
     BpStudy s("job");
@@ -86,22 +145,15 @@
         return;
     }
     HCLogicalDataSource *input = s.table("input", kBpPredictRows, 97);
-    HCLogicalDataSource *result = s.study.getLDS("result", 1);
-    result->createOfType(HCDsr::Memory);
-    HCJobPredict *job = HCJobPredict::create();
-    long id = -1;
-    s.study.addJob(job, id);
-    job->setModel(model);
-    job->setInputLDS(input);
+    HCLogicalDataSource *result = s.memory("result");
+    HCJobPredict *job = s.newJob<HCJobPredict>(model, input);
     job->setResultLDS(result);
     for (auto _ : state)
         if (job->run() != 0) {
             state.SkipWithError("prediction job failed");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * kBpPredictRows);
-    state.counters["checksum"] =
-        static_cast<double>(bp_resultChecksum(result, s.study.getTopic()->getFieldId("Score_1")));
+    bp_report(state, kBpPredictRows, bp_resultChecksum(result, s.study.getTopic()->getFieldId("Score_1")));
 }
 
 void BM_PredictRunPremapped(benchmark::State &state)
@@ -113,37 +165,15 @@
         return;
     }
     HCModelHandle h = model->getHandle();
-    uint32_t fields[3];
-    for (int k = 0; k < 3; ++k)
-        HCFieldGetId(h, kBpFields[k], &fields[k]);
-    std::vector<uint32_t> criteria; // three inputs and a 0 per row
-    for (long i = 0; i < kBpPredictRows; ++i) {
-        std::vector<std::string> r = bp_row(i, 97);
-        for (int k = 0; k < 3; ++k) {
-            uint32_t c = 0;
-            HCCriteriaGetId(h, fields[k], r[k].c_str(), &c);
-            criteria.push_back(c);
-        }
-        criteria.push_back(0);
-    }
+    const std::vector<uint32_t> criteria = bp_premappedInputs(h, kBpPredictRows, 97);
     long checksum = 0;
-    for (auto _ : state) {
-        checksum = 0;
-        for (long i = 0; i < kBpPredictRows; ++i) {
-            if (HCPredictRun(h, &criteria[static_cast<size_t>(i) * 4], 0) != 0) {
-                state.SkipWithError("HCPredictRun failed");
-                break;
-            }
-            HCPredictionRecord p{};
-            p.size = sizeof p;
-            for (int rank = 0; HCPredictGetNext(h, &p) == 0; ++rank)
-                if (rank == 0)
-                    checksum += static_cast<long>(p.score);
-        }
-    }
+    for (auto _ : state)
+        if (!bp_predictAll(h, criteria, checksum)) {
+            state.SkipWithError("HCPredictRun failed");
+            break;
+        }
     model->closePLX();
-    state.SetItemsProcessed(state.iterations() * kBpPredictRows);
-    state.counters["checksum"] = static_cast<double>(checksum);
+    bp_report(state, kBpPredictRows, checksum);
 }
 
 void BM_DiscoveryJob(benchmark::State &state)
@@ -151,11 +181,7 @@
     BpStudy s("teach");
     HCLogicalDataSource *input = s.table("input", kBpLearnRows, 13);
     HCModel *model = s.study.createModel();
-    HCDiscoveryJob *job = HCDiscoveryJob::create();
-    long id = -1;
-    s.study.addJob(job, id);
-    job->setModel(model);
-    job->setInputLDS(input);
+    HCDiscoveryJob *job = s.newJob<HCDiscoveryJob>(model, input);
     long checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,8 +195,7 @@
     if (model->initFor(HC_TYPE_JOB_PREDICT) == 0)
         checksum = bm_outputOccurrence(model->getHandle());
     model->closePLX();
-    state.SetItemsProcessed(state.iterations() * kBpLearnRows);
-    state.counters["checksum"] = static_cast<double>(checksum);
+    bp_report(state, kBpLearnRows, checksum);
 }
 
 void BM_ModelAddExPremapped(benchmark::State &state)
